The test of the section's number forms and the test of the overrides file each repeat the same setup to read the settings fixture, which hides the one thing that differs, the overrides path. Make these reads short and uniform, with every expectation unchanged.

Three reads of `kFixture` are spelled out in full here. Each needs a `SetupParameters` declared and then filled through an output argument by `ReadSetupParameters`, and two of them also declare a `platform::SystemPrivateProfile` first. Neither object matters to the expectations: the profile is only a means of reading, and the parameters always start out fresh. What distinguishes the reads is the overrides argument, which is left out in the first, the written file in the second, and `missing.ini` in the third. The third read also has a comment on each side of the `plain` declaration, and both say that a missing overrides file changes nothing.

I want a local function, `ReadFixture`, that takes the overrides path and returns the filled `SetupParameters`. Each result can then be `const` and initialised where it is declared. A gtest fixture class with `profile` and `parameters` members would also share the setup, but `parameters` would remain mutable state, and the overrides test would still need a second object for `plain`. The function takes `SetupOverridesFromEnvironment()` as its default argument, exactly as `ReadSetupParameters` does. A plain `ReadFixture()` therefore still consults the environment at each call, whereas an empty default would silently stop doing that.

The values have to come out the same. With the overrides file, `parameters.ResetWaitTime` is 5 today, and `ReadFixture(overrides)` gives 5 because the same four arguments reach `ReadSetupParameters`. With `folder.Path("missing.ini")`, `plain.ResetWaitTime` is 30 both before and after. The plain read still gives `EnableDiffQIG` false and `EnableLocalDHCP` true.

One detail does differ: the overrides test currently uses one profile for both of its reads, and on POSIX that object keeps parsed files, so the second read can reuse the parsed fixture. With a profile per call, the fixture is parsed again. No expectation on `parameters` or `plain` concerns that reuse, and independent reads suit these checks better. Tests that are about reusing one object or about the environment variable itself should probably keep calling `ReadSetupParameters` directly, so I leave them alone. No new test is needed, since the existing expectations already pin down the results.

@@ -44,12 +44,19 @@
   EXPECT_EQ(parameters.ExitGotoURL, "");
 }
 
-TEST(SetupParameters, ReadsTheSectionWithItsNumberForms) {
+// Reads the fixture into fresh parameters through a profile of its own. The overrides file
+// defaults to the one the environment names, as in ReadSetupParameters.
+SetupParameters ReadFixture(const std::string& overrides = SetupOverridesFromEnvironment()) {
   platform::SystemPrivateProfile profile;
   SetupParameters parameters;
+  ReadSetupParameters(parameters, profile, kFixture, overrides);
+  return parameters;
+}
+
+TEST(SetupParameters, ReadsTheSectionWithItsNumberForms) {
   // Each expectation marked with a comment is a key whose fixture value is rejected, so the
   // default stays.
-  ReadSetupParameters(parameters, profile, kFixture);
+  const SetupParameters parameters = ReadFixture();
   EXPECT_EQ(parameters.AppliedModules, "M1:DSL; M2 : DSL,WAP,VOIP");
   EXPECT_FALSE(parameters.EnableDiffQIG);
   EXPECT_TRUE(parameters.EnableLocalDHCP);
@@ -77,11 +84,9 @@
                                              "ExitGotoURL=\n"
                                              "[UI Settings]\n"
                                              "DSLSetTimeout=9\n");
-  platform::SystemPrivateProfile profile;
-  SetupParameters parameters;
   // The settings file is read first, then the overrides. An override wins only if it lies in
   // [Setup Parameters] and converts.
-  ReadSetupParameters(parameters, profile, kFixture, overrides);
+  const SetupParameters parameters = ReadFixture(overrides);
   EXPECT_EQ(parameters.InternetTestIPAddresses, "127.0.0.1;127.0.0.1:8080");
   // The hexadecimal form converts here, so 5 replaces the 30 read from the settings file.
   EXPECT_EQ(parameters.ResetWaitTime, 5);
@@ -93,11 +98,9 @@
   EXPECT_EQ(parameters.AppliedModules, "M1:DSL; M2 : DSL,WAP,VOIP");
   EXPECT_EQ(parameters.ProtocolSupport, 31);
 
-  // A missing overrides file changes nothing.
-  SetupParameters plain;
   // A missing overrides file is not an error, and the result equals reading the settings file
   // alone.
-  ReadSetupParameters(plain, profile, kFixture, folder.Path("missing.ini"));
+  const SetupParameters plain = ReadFixture(folder.Path("missing.ini"));
   EXPECT_EQ(plain.InternetTestIPAddresses, "127.0.0.1;127.0.0.2");
   EXPECT_EQ(plain.ResetWaitTime, 30);
 }
